The names of the sources a reading comes from are only recognised when they are plain words. A source name with emphasis or other markup inside it is not taken as a source. An entry separator inside a name, as in "Smith; Jones", divides the entry in the middle of that name. A ")" inside a name, as in "Smith (1902)", can end a nested reading too early. Please let a source name hold markup, separators and parentheses and still count as one source, reported as plain text. Entries whose source names are plain words should export as they do today.

A source area is written as "{V\", a name, and "\V}", with no siglum number after the "V". The name is free text, so an editor can put a year in parentheses, a semicolon or an emphasis into it. The scans disagree about what to do with that content: one of them treats the area as a unit, and the others look inside it for punctuation that means something only in the entry's own text.

The separator scan is the first place. When Separators meets "{", it asks AreaScan::OpeningEnd for the end of the parameters and continues directly behind it, and its comment says that the content is then scanned like other text. That is right for a font span, whose content is text of the reading, but it is wrong for a source area. A separator inside the name is recorded like any other, and a lone "(" in a name hides the separators that follow it.

TrailingSources has a different problem. It walks back from the closing to the first backslash or brace and demands that "{V" stands directly before it. Any markup inside the name puts another brace in the way, so the search ends without a name. Yet the content is passed to GetPlainString with mpChapterText, which would reduce such markup to its text. The reduction is ready for marked-up names, and the search for the opening is what keeps them out.

The third place is the closing parenthesis in FindNestedReading. It is the first ")" after the inner block, with no regard for areas. If a source area with a year in parentheses follows the inner witness, the year's ")" is taken as the end of the nested reading.

LemmaSources already shows the right treatment. At "{V\" it searches for "\V}" and continues behind it, so a bracket inside a name is not taken for the lemma's. I want that rule in one helper, PastSourceArea, which gives the position after the area, or -1 when no source area opens there or when its closing is not complete before the given end. LemmaSources then uses the helper as well and still returns an empty result where it gets -1.

For the two scans that skip opening parameters, I put a second helper, PastOpening, on top. It gives the end of a source area if there is one, otherwise the position after the parameters, and otherwise the byte after the brace. The last two cases are what Separators does now. The loop in FindNestedReading that looks for "(" advances p itself, so it takes the result minus one, which for an ordinary area is the same byte it stops on today.

The backward direction needs its own helper, because TrailingSources knows only where the area ends. SourceAreaBefore walks back from the closing and counts braces: each "}" belongs to an area inside the name, and its "{" cancels it. The first "{" left over opens the area whose closing I started from, and it must be followed by "V\". Counting braces is safe because, in marked-up text, literal braces are stored as caret codes, so a raw brace is always markup.

I considered AreaScan::ClosingOf for the forward direction. It would also match areas of the same kind nested in one another, but LemmaSources relies on the first "\V}" today, and I prefer not to change its rule. For the same reason, the backward walk gives up when it meets another "\V}" inside the name. Both directions therefore agree that a source area holds no further siglum area, and such a text yields no name from TrailingSources, as it does now.

Take "fictos {V\{C\Smith\C}\V}" with A at 0 and End at 24. At present, c starts at 20, which is the "}" of the emphasis. The loop stops there at once, the byte is not a backslash, and the result is no names with Start at 24. With the brace count, the "}" at 20 is cancelled by the "{" at 10, and the "{" at 7 is the opening. GetPlainString gets 10 to 20 and gives "Smith", and Start becomes 6, right after "fictos".

Take "{V\Smith; Jones\V}; zz" with ";" as the separator. Separators reports 8 and 18 today, and since SourcesAfterBlock shares this scan, it is left with a range that breaks off after "Smith" and finds no closing. When the area is stepped over, p goes from 0 to 18, only 18 is reported, and the whole area can be read as the one name "Smith; Jones". For the nested case "xx (zz C {V\Smith (1902)\V}) ww A", the inner block is at 7. The closing search stops at 23 today, inside the name, and will stop at 27, so that the text after it is "ww".

Several rules of TrailingSources have to hold as they are. The seven-byte minimum moves into the helper. An empty name still ends the search, and so does a name that is a single digit. Both tests run on the plain text, so an emphasised "2" is still a number of the reading's own text. An area with a siglum number, such as "{V12\", is rejected because its third byte is not a backslash. Since Names holds plain strings, the markup inside a name is not carried further.

An unclosed source area, or one whose closing lies beyond the range, must not swallow the rest. PastSourceArea gives -1 for it, and PastOpening then falls back to the parameters, so both scans that use it treat such an area as they do now. In the closing search, the byte is simply passed like any other. That search steps over source areas alone: the first ")" outside them still closes the nested reading.

The signatures in the header stay as they are, so callers need no change. One point outside these functions still has to be checked: the TEI body writer also has a loop of its own that asks IsEntrySeparatorAt at one position after another. If such a loop can run across a source area, it would probably still stop at a separator in the name, and that would be separate work there.

Tests should pin the three examples above with their positions. Beside them I would check two emphasised names joined by a comma, which must come out in text order, and a lemma whose emphasised name stands before the bracket. A name with a lone "(" followed by a real separator is worth a case too, because the separator is hidden at present. The negative cases are an emphasised single digit, an area with a siglum number, and a source area without its closing, all of which must give no source.

@@ -6,7 +6,9 @@
  * GetAnsiString and GetPlainString are given the last position itself, hence the many "- 1".
  * SplitReadingText and SourcesAfterBlock share one separator scan, and SourcesAfterBlock and
  * LemmaSources both rest on TrailingSources, accepting its names only when these fill the whole
- * range.
+ * range. A source area ("{V\" without a siglum number) is one unit to these scans: a separator,
+ * bracket or parenthesis in its name belongs to the name, and markup in the name is reduced to its
+ * text.
  */
 #include "convert/tei/TeiReadingPieces.h"
 
@@ -36,9 +38,64 @@
     return p;
 }
 
+// Whether a source area opens at p, with all three bytes of the opening before End. An area that
+// carries a siglum number, such as "{V12\", is a witness and no source.
+bool IsSourceOpening(TAppFile& Part, int32_t p, int32_t End)
+{
+    return p + 3 <= End && Part.GetAnsiString(p, p + 2) == "{V\\";
+}
+
+// The position after the source area that opens at p; -1 when none opens there or its closing is
+// not complete before End. A source area holds no other siglum area, so the first "\V}" closes it.
+int32_t PastSourceArea(TAppFile& Part, int32_t p, int32_t End)
+{
+    if (!IsSourceOpening(Part, p, End))
+        return -1;
+    const int32_t close = Part.Search(p + 3, "\\V}");
+    return close < 0 || close + 3 > End ? -1 : close + 3;
+}
+
+// Counterpart of PastSourceArea: the "{" of the source area whose closing ends just before p; -1
+// when no such area lies in A..p-1.
+int32_t SourceAreaBefore(TAppFile& Part, int32_t A, int32_t p)
+{
+    // Seven bytes are the shortest area with a name: three to open, one of content, three to
+    // close.
+    if (p - A < 7 || Part.GetAnsiString(p - 3, p - 1) != "\\V}")
+        return -1;
+    // Areas inside the name, such as an emphasis, are matched by their braces; text holds literal
+    // braces only as caret codes.
+    int32_t inner = 0;
+    for (int32_t q = p - 4; q >= A; --q) {
+        const uint8_t c = Part.GetChar(q);
+        if (c == '}') {
+            if (Part.GetAnsiString(q - 2, q) == "\\V}")
+                return -1;
+            ++inner;
+        } else if (c == '{' && inner-- == 0) {
+            // The first brace left over opens the area that is closed before p.
+            return IsSourceOpening(Part, q, p - 3) ? q : -1;
+        }
+    }
+    return -1;
+}
+
+// Where a scan of the text continues after the "{" at p: behind the whole of a source area, else
+// behind the opening, which hides a separator or parenthesis in the parameters and leaves the
+// area's content to be scanned like other text. Where no opening end is found, the brace counts as
+// one plain byte.
+int32_t PastOpening(TAppFile& Part, int32_t p, int32_t End)
+{
+    const int32_t source = PastSourceArea(Part, p, End);
+    if (source >= 0)
+        return source;
+    const int32_t params = AreaScan::OpeningEnd(Part, p);
+    return params < 0 ? p + 1 : params + 1;
+}
+
 // The separators in From..End-1 that stand in the text itself: not in an
-// area's parameters, not inside parentheses (a witness's detail, a note),
-// not inside an emphasis (a note's own words).
+// area's parameters, not in a source's name, not inside parentheses (a
+// witness's detail, a note), not inside an emphasis (a note's own words).
 std::vector<int32_t> Separators(TAppFile& Part, int32_t From, int32_t End, const QByteArray& Separator)
 {
     std::vector<int32_t> found;
@@ -52,11 +109,7 @@
             // not a character of the text.
             if (Part.GetChar(p + 1) == 'C')
                 ++emphasis;
-            // Jumping past the opening hides a separator or parenthesis in the parameters; the
-            // area's content is then scanned like other text. Where no opening end is found, the
-            // brace counts as one plain byte.
-            const int32_t params = AreaScan::OpeningEnd(Part, p);
-            p = params < 0 ? p + 1 : params + 1;
+            p = PastOpening(Part, p, End);
         } else if (c == '\\') {
             if (Part.GetChar(p + 1) == 'C' && emphasis > 0)
                 --emphasis;
@@ -142,26 +195,22 @@
         int32_t close = p;  // after "\V}"
         while (close > A && (Part.GetChar(close - 1) == ' ' || Part.GetChar(close - 1) == ','))
             --close;
-        // Seven bytes are the shortest area with a name: three to open, one of content, three to
-        // close.
-        if (close - A < 7 || Part.GetAnsiString(close - 3, close - 1) != "\\V}")
+        const int32_t open = SourceAreaBefore(Part, A, close);
+        if (open < 0)
             break;
-        int32_t c = close - 4;  // the content's last byte
-        while (c >= A && Part.GetChar(c) != '\\' && Part.GetChar(c) != '{' && Part.GetChar(c) != '}')
-            --c;
-        // The "V" must stand directly before the backslash, so an area that carries a siglum
-        // number, such as "{V12\", ends the search.
-        if (c - 2 < A || Part.GetChar(c) != '\\' || Part.GetChar(c - 1) != 'V' || Part.GetChar(c - 2) != '{')
-            break;
-        const QString name = c + 1 <= close - 4
-                                 ? QString::fromUtf8(Part.GetPlainString(c + 1, close - 4, mpChapterText)).trimmed()
+        // The content without the three bytes at either end. The name is its plain text, so the
+        // tests below see an emphasised digit as the digit alone.
+        const int32_t first = open + 3;
+        const int32_t last = close - 4;
+        const QString name = first <= last
+                                 ? QString::fromUtf8(Part.GetPlainString(first, last, mpChapterText)).trimmed()
                                  : QString();
         if (name.isEmpty() || (name.size() == 1 && name[0].isDigit()))
             break;
         // Inserted in front, since the areas are met last to first and the names must keep their
         // order in the text.
         sources.Names.insert(sources.Names.begin(), name);
-        p = c - 2;
+        p = open;
         sources.Start = BeforeBlanks(Part, A, p);
     }
     return sources;
@@ -194,17 +243,14 @@
         if (c == '\r')
             return {};
         if (c == '{') {
-            // Only source areas ("{V\" without a siglum) may stand before
-            // the bracket: a witness block or any other markup starts the
-            // readings.
-            if (Part.GetAnsiString(p, std::min(p + 2, End - 1)) != "{V\\")
-                return {};
-            const int32_t close = Part.Search(p + 3, "\\V}");
-            if (close < 0 || close >= End)
+            // Only source areas may stand before the bracket: a witness
+            // block or any other markup starts the readings.
+            const int32_t past = PastSourceArea(Part, p, End);
+            if (past < 0)
                 return {};
             // Continues on the closing's last byte, which the loop then steps over, so a bracket
             // inside a name is not taken for the lemma's.
-            p = close + 2;
+            p = past - 1;
         } else if (Part.GetAnsiString(p, std::min(p + int32_t(bracket.size()) - 1, End - 1)) == bracket) {
             at = p;
         }
@@ -234,10 +280,9 @@
     for (int32_t p = From; p < Inner.M1; ++p) {
         const uint8_t c = Part.GetChar(p);
         if (c == '{') {
-            const int32_t params = AreaScan::OpeningEnd(Part, p);
             // Unlike in Separators, p stays on the last byte skipped, because the loop itself adds
             // one.
-            p = params < 0 ? p : params;
+            p = PastOpening(Part, p, Inner.M1) - 1;
         } else if (c == '(' && depth++ == 0) {
             // Set only when depth was zero, so open is the outermost parenthesis; one closed
             // earlier is replaced by the next.
@@ -252,9 +297,18 @@
         return n;
     const int32_t afterInner = std::max(Inner.M1, Inner.M2) + 1;
     int32_t close = -1;
-    for (int32_t p = afterInner; p < Outer.M1 && close < 0; ++p)
-        if (Part.GetChar(p) == ')')
+    for (int32_t p = afterInner; p < Outer.M1 && close < 0; ++p) {
+        const uint8_t c = Part.GetChar(p);
+        if (c == ')') {
             close = p;
+        } else if (c == '{') {
+            // The sources of the inner reading may follow its block, and a ")" in a name, as in
+            // "Smith (1902)", does not close the nested reading.
+            const int32_t past = PastSourceArea(Part, p, Outer.M1);
+            if (past >= 0)
+                p = past - 1;
+        }
+    }
     if (close < 0)
         return n;
     n.Found = true;
